A key can carry an infinite slope, a common way to say "jump here, do not ease", but evaluating a curve next to one gives infinity or NaN, even exactly at a key time. An infinite slope on either side of a segment should hold the left key's value until the next key. An infinite end slope should hold the end value when extrapolating. Curves with finite slopes must evaluate as they do now.

`value` feeds the slopes straight into arithmetic. Between two keys it multiplies `slope_out(lo)` and `slope_in(hi)` by the Hermite weights and by `d`, and outside the keys it multiplies the end slope by `t - first.t` or `t - last.t`. None of these places asks whether the slope is finite. A user key supplies `in_slope` and `out_slope` as plain doubles, and the slope vectors are public, so an infinity can arrive here. The header promises that at a key time the curve has that key's value, and an infinite slope breaks this promise, because zero times infinity is NaN.

Take keys at (0, 1) and (10, 5), neither of them step, with an outgoing slope of +infinity on the first and an incoming slope of 0 on the second. At t = 5, `s` is 0.5, the weight on the outgoing slope is 0.125, and the result is infinity. With the new check it is 1, the left key's value. If the last key's outgoing slope is also +infinity and `extrapolate` is on, t = 10 gives 5 plus infinity times 0, which is NaN, and t = 12 gives infinity. Both become 5.

The natural reading of a vertical tangent is a step, and the evaluator already has that behaviour: a left key with mode 0 returns `a.v`. I extend that condition so that an infinite slope at either end of the segment takes the same exit. The right key's incoming slope has to count too, because its weight also turns infinity into an unusable result. Replacing infinity with a large finite number would avoid the NaN but produce huge overshoots. Refusing the curve at construction would miss slopes that the host edits later, so the check belongs in `value`.

The two extrapolation returns share one rule, so I put it in a small lambda that takes the end key and its slope. It returns the end value when `extrapolate` is off, when there are fewer than two keys, or when the slope is infinite, and otherwise it computes the same line as today. The test is `std::isinf`, which accepts both signs and needs `<cmath>`. I do not use a general finiteness test, because a NaN slope is more likely a mistake than a request for a jump, and it should keep propagating. The check looks only at the slope, so an infinity that comes from the key data rather than from a user slope holds in the same way.

Tests should pin an infinite outgoing slope and an infinite incoming slope separately, with both signs, at a time inside the segment and exactly at an interior key. They should also cover extrapolation at and beyond each end. A finite case guards the existing path: with the same two keys and both slopes 0, t = 5 gives 3 before and after.

@@ -1,5 +1,6 @@
 #include "quarn/anim/curve.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -130,8 +131,14 @@
 
   const Key& first = keys.front();
   const Key& last = keys.back();
-  if (t <= first.t) return extrapolate && n >= 2 ? first.v + slope_in(0) * (t - first.t) : first.v;
-  if (t >= last.t) return extrapolate && n >= 2 ? last.v + slope_out(n - 1) * (t - last.t) : last.v;
+  // At or beyond an end key: its value, or a line along its slope when extrapolating. An
+  // infinite slope gives no usable line (and NaN at the key itself), so the value holds.
+  const auto at_or_beyond = [&](const Key& end, double slope) {
+    if (!extrapolate || n < 2 || std::isinf(slope)) return end.v;
+    return end.v + slope * (t - end.t);
+  };
+  if (t <= first.t) return at_or_beyond(first, slope_in(0));
+  if (t >= last.t) return at_or_beyond(last, slope_out(n - 1));
 
   std::size_t lo = 0, hi = n - 1;
   while (hi - lo > 1) {
@@ -140,13 +147,16 @@
   }
   const Key& a = keys[lo];
   const Key& b = keys[hi];
-  if (a.mode == 0) return a.v;
+  const double leaving = slope_out(lo);
+  const double arriving = slope_in(hi);
+  // An infinite slope at either end of the segment asks for a jump: hold like a step key.
+  if (a.mode == 0 || std::isinf(leaving) || std::isinf(arriving)) return a.v;
 
   const double d = b.t - a.t;
   const double s = (t - a.t) / d;
   const double s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * a.v + (s3 - 2 * s2 + s) * d * slope_out(lo) +
-         (-2 * s3 + 3 * s2) * b.v + (s3 - s2) * d * slope_in(hi);
+  return (2 * s3 - 3 * s2 + 1) * a.v + (s3 - 2 * s2 + s) * d * leaving +
+         (-2 * s3 + 3 * s2) * b.v + (s3 - s2) * d * arriving;
 }
 
 }  // namespace qn::anim
